Sharing a .qvf file or moving it to another entry rewrites its header, and the result is a new file that takes the old one's place. Extended attributes that users or their programs set on the old file, such as tags and comments, are lost. For files of format version 1 the last-write time is lost too, so decryption later dates the plain file to the rewrite. Keep both across a rewrite. A file system that refuses them must not make the rewrite fail. A full or failing disk while storing them should fail it and leave the old file in place.

RewriteFile does not modify a .qvf file in place. It asks CreateReplacement for an output beside the path, writes the new header, positions the source after the old header, lets the payload callback fill in the rest and finishes with Replace(mode). That order makes the change atomic, but it also means the user ends up with a different inode.

Of everything the old inode carried besides its bytes, the last steps pass on one thing, the mode given to Replace. Nothing between the payload and that call looks at extended attributes or times. A tag in the user namespace therefore disappears when someone is added to the file, although the person adding a user has no reason to expect that.

The last-write time is a subtler loss. A .qvf file of version 2 or 3 keeps the facts of its plain file in its own header, so its time on disk is only a record of when it was written. Version 1 has no such facts, and the library's interface says that the image's mode and last-write time stand in for them at decryption. Once such a file has been rewritten, its time is the moment of the rewrite, and the real date of the plain file cannot be recovered.

Take a version 1 file with user.xdg.tags set to "project-a" and a last-write time of 4 March 2019, and add a user to it today. With the present code the replacement has no user.xdg.tags and carries today's date, and a later decryption gives the plain file today's date. With the new code the replacement has user.xdg.tags with the same nine bytes and the date in March 2019, so decryption gives that date back.

A version 3 file with the same tag behaves differently on purpose. It keeps the tag, but its last-write time still moves to the time of the rewrite. Its contents really have changed, and backup programs that compare times rely on seeing that. I therefore carry the time over only where it has a meaning for decryption, instead of for every file.

To decide which case applies I ask CheckPrelude for the version in the new header and compare it with kFileVersionWithoutFacts. The new header is the right one to ask, because it determines how the resulting file will be decrypted. If a header with plain facts ever replaced a version 1 header, the time on disk would no longer stand for anything. A header that CheckPrelude rejects simply gets no time carried over, so this adds no new refusal.

For attributes I restrict the copy to names that start with "user.". That is the namespace open to ordinary users and their programs. The other namespaces belong to the system, and copying them would often need privileges the caller does not have. The filter is a prefix test on each name from flistxattr, whose result is a run of NUL-terminated names, so the loop advances by the length of the name plus one.

Both flistxattr and fgetxattr follow the same protocol: a call with size 0 gives the needed size, and a second call fetches the bytes. Another program can enlarge the data between the two calls, which yields ERANGE. I put that protocol into one helper that tries at most four times. An empty value is legitimate and comes back as an empty string, which is distinct from the missing result for an attribute that cannot be read.

Failures need a clear policy. A share change that works today should not begin to fail because a file system has no user attributes or rejects one of them, since the header and payload are complete without it. A full disk, an exhausted quota or an I/O error is different: the user can act on it, and finishing the rename would throw the tag away for good. WriteFailure already separates these groups, giving StatusFileAccessError for the second, so CarryFailure passes that status on and turns any other failure to store something into success. An attribute that cannot be read from the old file is skipped, because it may simply have been removed in the meantime.

Returning early from RewriteFile at this point is safe for the old file. Replace has not run yet, so the path still names the original, and OutputFile documents that an output which was not published or renamed leaves nothing behind. Callers of RewriteHeader and RewriteFile already pass a non-zero status on, and StatusFileAccessError is a result they can already get from a failed payload write.

The position of the two steps matters. The time has to be set after the header and the payload are written, because any later write would move it again. The attributes have to be set before Replace applies the final mode: the kernel checks write permission on the inode for user attributes, so a .qvf file of mode 0444 would refuse them afterwards. Right after the payload and just before Replace satisfies both, and the flush Replace performs then covers the attributes and the time as well.

I considered doing this inside OutputFile::Replace, but that function knows only its own output and a mode. It would need the source descriptor and the header, which means a different declaration. RewriteFile already holds both descriptors and the header, and RewriteHeader goes through it, so one place serves both kinds of rewrite. Copying by descriptor also avoids resolving the path a second time.

The access time stays out of it. UTIME_OMIT leaves the replacement's own access time alone, since of the two times only the last-write time stands in for a fact of the plain file. The time is copied as the full timespec from fstat, so its nanoseconds survive where the file system stores them.

A test should set two user attributes on a .qvf file, one of them with an empty value, rewrite the header and expect both with equal bytes. It should repeat this with mode 0444, which pins down the order relative to Replace. For the time, a version 1 file with an old date should keep it to the nanosecond, while a version 3 file should get a new one. The attribute cases have to be skipped where the test folder's file system refuses user attributes, as tmpfs does on older kernels; there the rewrite should still return 0.

@@ -2,18 +2,23 @@
 // O_TMPFILE files linked into place through /proc/self/fd, which fails rather than replaces
 // when the name exists; where the file system has no unnamed files, a hidden temporary name
 // is linked (or renamed with RENAME_NOREPLACE) instead.
+// A .qvf file whose header is rewritten is a new file in the place of the old one: the user
+// attributes of the old file go over to it, and so does the last-write time of a file of the
+// first format, where it stands for the plain file's.
 #include "suite/qvfsdll/FileIo.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/FileAccess.h"
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 1u << 20;
+
+// Extended attributes with this start belong to users and their programs (tags, comments);
+// the others are the system's and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 4;
 
 // Whether /proc is mounted does not change while the process runs: asked once.
 bool HasProcFd() {
@@ -42,6 +53,74 @@
   // The data itself is already on the disk; a folder that cannot be flushed only delays when
   // its new name survives a crash.
   if (fd.valid()) (void)fsync(fd.get());
+}
+
+// What a failure to carry something of the old file over to the new one means for the rewrite:
+// a full or failing disk ends it, with the old file still in place; a file system that refuses
+// it does not, since the header and the payload are whole without it.
+DWORD CarryFailure(int error) {
+  const DWORD status = WriteFailure(error);
+  return status == StatusFileAccessError ? status : StatusSuccess;
+}
+
+// The bytes that `call(buffer, size)` gives, an extended attribute call asked for the size
+// first and for the bytes then; asked again when they grew in between (ERANGE). Nothing when
+// they cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`.
+DWORD CarryUserAttributes(int from, int to) {
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+  if (!names) return StatusSuccess;  // a file system without attributes
+  // The names follow one another, each with its NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value =
+        ReadAttributeBytes([from, name](char* buffer, std::size_t size) {
+          return fgetxattr(from, name, buffer, size);
+        });
+    if (!value) continue;  // removed meanwhile, or not readable
+    if (fsetxattr(to, name, value->data(), value->size(), 0) == 0) continue;
+    if (const DWORD status = CarryFailure(errno); status != StatusSuccess) return status;
+  }
+  return StatusSuccess;
+}
+
+// Whether a .qvf file starting with `header` is of the first format, which keeps no facts of
+// its plain file: decryption takes the last-write time of the .qvf file for the plain file's.
+bool LastWriteStandsForPlain(const std::vector<std::uint8_t>& header) {
+  std::uint32_t length = 0;
+  std::uint16_t version = 0;
+  return CheckPrelude(header, Family::File, &length, &version) == StatusSuccess &&
+         version == kFileVersionWithoutFacts;
+}
+
+// Gives the open file `to` the last-write time of the open file `from`.
+DWORD CarryLastWriteTime(int from, int to) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return CarryFailure(errno);
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (futimens(to, times) != 0) return CarryFailure(errno);
+  return StatusSuccess;
 }
 
 DWORD CopyPayload(int from, std::uint64_t offset, int to) {
@@ -282,6 +361,13 @@
   if (!WriteFull(out.fd(), header.data(), header.size())) return WriteFailure(errno);
   if (lseek(fd, oldLength, SEEK_SET) < 0) return StatusSourceInUse;
   if (const DWORD status = payload(fd, out.fd()); status != StatusSuccess) return status;
+  // After the last write, which would move the time again, and before Replace gives the file
+  // its mode: one without write permission refuses attributes.
+  if (const DWORD status = CarryUserAttributes(fd, out.fd()); status != StatusSuccess)
+    return status;
+  if (LastWriteStandsForPlain(header))
+    if (const DWORD status = CarryLastWriteTime(fd, out.fd()); status != StatusSuccess)
+      return status;
   return out.Replace(mode);
 }
 
